In the equalised-sample view of the density picture, a sample that noise pushes beyond the top or bottom of the panel is simply not drawn. Its column then looks as if the run had no sample there, although these strong outliers matter most when reading a detection error. Show in that column that the sample lies outside the panel, and on which side, without changing the panel's scale.

DrawSamples turns each equalised sample into a pixel row with SampleY and draws its Ring3 only when InPanel accepts that row. There is no other branch, so a rejected sample leaves no trace. SampleY puts a value 30 pixels per unit from the middle of a panel 220 rows high, and InPanel accepts rows 4 to 215, so the limit is about 3.5 units either way. A target with levels at -3 and +3 therefore has only about half a unit of headroom, which moderate noise can exceed.

Two values show the effect. A sample of 3.7 gets row 110 - 111 = -1, which InPanel rejects, so today its column holds at most the ring of the clean level. A sample of -3.6 gets row 110 + 108 = 218 and disappears in the same way. With the change, the first gets a yellow arrowhead pointing up on rows 1 to 4, and the second gets one pointing down on rows 215 to 218, with its tip on row 218. A sample of 3.5 lands on row 5 and keeps its ring exactly as now.

I considered clamping the row and still drawing a ring, but a ring at the edge would read as a real value near 3.5, which is wrong. Fitting the scale to the largest sample is the other obvious route. However, ViewUnit reports 1 for this view and the window uses it for its value labels, so the scale would change from run to run and the target's levels would move with it. A different shape at the edge keeps the scale and cannot be mistaken for a measured position. It says which side the sample is on, and deliberately not how far out it is.

The raster primitives do no clipping, so the arrowhead must never take its position from the rejected row, which can be negative. The row only decides the side, by comparison with the middle of the panel, and the tip is placed from kSamplesTop and kSamplesHeight. The arrowhead is at most 7 pixels wide and columns are 13 pixels apart, so neighbouring outliers stay separate. The first column is at x = 14, which leaves room on the left, and the 44 samples of a target with memory 4 end at x = 573 in a picture 600 pixels wide. The clean level's ring keeps its own InPanel check, because this change concerns the received samples and not the target's levels.

A test should draw the equalised view for a run with one sample set to 3.7 and another to -3.6. It should then look for plot::kCurve at the tip, on row 1 of the first sample's column and row 218 of the second's, counted from the top. It should also confirm that a run whose samples all pass InPanel gives the same pixels as before. Any stored reference picture that happens to contain an outlier would differ, so that still has to be checked.

@@ -34,6 +34,21 @@
   std::vector<std::uint8_t> frame(bits);
   frame.resize(bits.size() + static_cast<std::size_t>(memory), 0);
   return frame;
+}
+
+// The rows of the arrowhead that stands for a sample outside the panel, its tip included.
+constexpr int kArrowRows = 4;
+
+// An arrowhead at the panel's top or bottom edge in column x, for a sample whose row y is outside
+// the panel. It tells the side the sample left by, not how far out it is.
+void DrawOffPanelArrow(const TTopDown& picture, int x, int y, int colour) {
+  // y only chooses the side: it may be negative or below the panel, and the raster does not clip.
+  const bool above = y < kSamplesTop + kSamplesHeight / 2;
+  const int tip = above ? kSamplesTop + 1 : kSamplesTop + kSamplesHeight - 2;
+  const int inward = above ? 1 : -1;
+  // One pixel at the tip, then two more on each row towards the middle: 1, 3, 5 and 7 pixels, which
+  // leaves a gap to an arrowhead in the next column.
+  for (int i = 0; i < kArrowRows; ++i) picture.HLineAt(x - i, tip + inward * i, x + i, colour);
 }
 
 void DrawSamples(const TTopDown& picture, const TRecordingRun& run) {
@@ -54,7 +69,10 @@
     const int clean = SampleY(target.BranchLevel(states[k], frame[k]));
     if (InPanel(clean)) Ring2(picture.Table(), ColumnOf(k), TTopDown::Row(clean), plot::kMarker);
     const int y = SampleY(run.equalized[k]);
+    // The scale of this view is fixed, so noise can carry a sample out of the panel: 3.7 would
+    // stand at row -1. A ring moved to the edge would read as a value there, hence another shape.
     if (InPanel(y)) Ring3(picture.Table(), ColumnOf(k), TTopDown::Row(y), plot::kCurve);
+    else DrawOffPanelArrow(picture, ColumnOf(k), y, plot::kCurve);
   }
 }
 
